Several image loader checks build their input by hand or need nothing particular from the sample corpus, yet they share tests with corpus files and are skipped on a machine without that folder. The hand-built GIF, the garbage JPEG and the TIFF with odd resolutions should be checked there too. The hand-built GIFs are also always two rows high, plain and without a graphic control extension, so they say nothing about interlaced row order or reported transparency. Cover both, and also check that TIFF pages arrive in file order and that reading stops when the caller asks.

The hand-built GIF section starts right after checks that read files through `bytes_of(corpus() / "gif" / ...)`, inside the same test. That test presumably opens with `TESSARA_NEEDS_CORPUS()`, as the TIFF resolution test does, and the macro either skips or fails the whole test when the folder is missing. So the byte-level GIF cases, which take nothing from disk, disappear along with the file-based ones. They are the cases a developer most wants on a bare checkout, because each of them pins one exact rule of the decoder.

The garbage JPEG has the same problem. It is a seven-byte start padded to 4000 bytes, and it sits at the end of a test that compares decoded corpus pictures. The TIFF resolution test is a milder case: it loads `pal1.bmp` just to have a page to write, and what it checks afterwards concerns the resolutions it passes in its options, not what the page shows.

The cheapest fix for the first two is to end the corpus test at the point where the hand-made part begins and open a new test there. The existing statements stay in place with their expectations intact. The GIF half needs its own `transparent` variable, since it used the one declared earlier. The JPEG half needs no extra declaration, because `junk` is local to it and `LoadJpegDib` takes no transparency argument.

I considered weakening the guard instead, for instance by wrapping the corpus parts in a condition. That would let a test pass while quietly doing half its work, and it would hide the skip message that names the missing folder. Separate tests keep the report honest: the corpus test is skipped, and the hand-made one runs.

For the TIFF test I replace the source page with one built by `MakeDib`. A small helper, `checkered_page`, makes a 1-bit page with a black and a white colour table entry and blocks of four pixels. Its header is 40 bytes, so the second table entry starts at byte 44, and three bytes of 0xFF make it white. The rows are filled through `DibTopRow` for `DibRowBytes(width, 1)` bytes. I use widths that are multiples of 32, so there are no padding bits to think about. A pattern is better than a blank page here because Group 4 then has real transitions to code.

The options in that test always name both resolutions, so the density of the source page does not matter. For 1 by 5000 and 5000 by 1 the loaded header must still have `x_ppm` equal to 0, and for 200 by 100 it must not. Those expectations are unchanged; only the origin of the page differs, and it is now 128 by 64 pixels.

Next comes what the hand-built GIF can express. Today the `gif` lambda fixes the height at 2 and writes 0 as the flags byte of the image descriptor, and nothing precedes that descriptor except the colour table. Setting the interlace flag on a two-row picture would prove little, because the interlaced order of two rows is 0 then 1, the same as the plain order. The builder therefore needs a height as well as a flag.

I add a local `Frame` struct with the height, the interlace flag and the two variable parts of a graphic control extension. It becomes a third parameter with a default, so calls such as `gif(2, two_by_two)` produce the same bytes as before. The width stays 2, and the logical screen always equals the frame. A frame smaller than its screen raises a separate question about the size of the result, and I do not want to settle that by accident here.

Nine rows are enough to reach all four interlace passes: 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. With four colours and two pixels per row, the pair `y % 4` and `y / 4` is different for every row, so a misplaced row cannot go unnoticed. The second stored row is row 8, whose pixels are black and green. With the interlace flag it must appear at the bottom of the picture; without the flag the same bytes must show it at row 1. Running one data stream both ways proves that the flag decides the order.

The LZW codes need some care. As the existing comment on `two_by_two` says, the codes grow to 4 bits after the third pixel code. If I send a clear code before each row, only two pixel codes follow each clear, and everything stays at 3 bits. That gives 27 codes for the rows plus the end code, 84 bits in all, which `pack` turns into 11 bytes. They fit easily in the single sub-block that the builder writes.

For transparency, `LoadGifDib` is documented to give -1 or the transparent index. I cover a file with no extension, flags of 1 with index 2, flags of 1 with index 0, and flags of 4 with index 3. The results must be -1, 2, 0 and -1. Index 0 matters because it is a valid answer that a careless truth test would lose. Flags of 4 set a disposal method but not the transparency bit, so a decoder that merely looked for non-zero flags would wrongly report 3.

Before each of those loads I set `transparent` to 99, so a loader that left the variable alone would fail instead of passing on a value from the previous row. I do not compare pixels in these cases. How a transparent pixel is drawn in the DIB is not something the declared interface promises, so I check only that a picture comes back and which index is reported.

The page helper also makes it easy to check TIFF page order without the corpus. I write three pages of 32 by 8, 64 by 16 and 96 by 24 pixels and expect `LoadImageDibs` to return them in that order. Then `ForEachImageDib` gets a callback that returns false on its second page. The widths taken must be exactly 32 and 64. The call itself must return false, because the interface promises true only when every page was read and taken, and the third page never is.

No loader behaviour changes, and the existing expectations all remain. The opening comment describes the tests as running over the shared corpus, so it needs a sentence saying that inputs made by hand do not depend on it. The remaining thing to confirm is a run with the corpus folder absent: the GIF, JPEG and TIFF tests made by hand should then execute, while the corpus tests next to them still report their skip.

@@ -2,7 +2,8 @@
 // decodes to a DIB of its size, every damaged one fails with a reason (and
 // in bounded time), and the decoders' own rules: interlaced and plain GIFs
 // agree, a GIF's transparency is reported, EXIF orientation turns JPEGs,
-// and every directory of a TIFF is a page.
+// and every directory of a TIFF is a page.  Tests whose pictures are made by
+// hand need no corpus and run without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,17 @@
 Picture load(const fs::path& file, std::uint8_t jpeg_mode = 0) {
   std::int32_t transparent;
   return picture(LoadImageDib(file.string(), jpeg_mode, transparent));
+}
+
+// A 1-bit page made by hand: black and white blocks of four pixels.  Widths
+// are multiples of 32, so that the rows have no padding.
+Dib checkered_page(std::int32_t width, std::int32_t height) {
+  Dib page = MakeDib(width, height, 1, 2);
+  if (page.empty()) return page;
+  std::memset(page.data() + 44, 0xFF, 3);  // the second colour: white
+  for (std::int32_t y = 0; y < height; ++y)
+    std::memset(DibTopRow(page, y), y % 8 < 4 ? 0xF0 : 0x0F, std::size_t(DibRowBytes(width, 1)));
+  return page;
 }
 
 int channel(gdi::ColorRef c, int shift) { return int((std::uint32_t(c) >> shift) & 255); }
@@ -219,14 +231,27 @@
   data = bytes_of(corpus() / "gif" / "hippopotamus.regular.gif");
   LoadGifDib(data, transparent);
   EXPECT_EQ(transparent, -1);
-
+}
+
+TEST(ImageLoad, GifsMadeByHand) {
+  std::int32_t transparent;
+  // What a picture two pixels wide may have besides its pixels.
+  struct Frame {
+    std::uint8_t height = 2;
+    bool interlaced = false;
+    int control_flags = -1;  // of a graphic control extension; -1: none
+    int control_index = 0;   // its transparent colour index
+  };
   // A 2 x 2 picture by hand: code size 2, clear, 0, 1, 2, 3, end, in 3-bit
   // codes; then the same with the code size made 9, and with more pixels
   // than the picture holds, and with a code beyond the table.
-  auto gif = [](std::uint8_t min_size, std::vector<std::uint8_t> lzw) {
-    std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
+  auto gif = [](std::uint8_t min_size, std::vector<std::uint8_t> lzw, Frame frame = {}) {
+    std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, frame.height, 0, 0x81, 0, 0};
     for (std::uint8_t c : {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) g.push_back(c);
-    for (std::uint8_t c : {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0}) g.push_back(c);
+    if (frame.control_flags >= 0)
+      for (int c : {0x21, 0xF9, 4, frame.control_flags, 0, 0, frame.control_index, 0}) g.push_back(std::uint8_t(c));
+    for (int c : {0x2C, 0, 0, 0, 0, 2, 0, int(frame.height), 0, frame.interlaced ? 0x40 : 0})
+      g.push_back(std::uint8_t(c));
     g.push_back(min_size);
     g.push_back(std::uint8_t(lzw.size()));
     g.insert(g.end(), lzw.begin(), lzw.end());
@@ -285,6 +310,52 @@
     EXPECT_EQ(p.at(0, 0), gdi::ColorRef(0x0000ff)) << row.name;
     EXPECT_EQ(p.at(1, 0), gdi::ColorRef(0x00ff00)) << row.name;
   }
+
+  // Nine rows in the order an interlaced picture stores them, each with
+  // pixels of its own (y % 4, y / 4).  With the flag every row goes to its
+  // place; without it the same data are rows from the top down.  A clear
+  // code before each row keeps the codes at 3 bits.
+  const gdi::ColorRef colours[] = {0, 0x0000ff, 0x00ff00, 0xff0000};
+  const std::vector<int> stored = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  std::vector<std::pair<int, int>> codes;
+  for (int y : stored)
+    for (int code : {4, y % 4, y / 4}) codes.push_back({code, 3});
+  codes.push_back({5, 3});
+  for (bool interlaced : {false, true}) {
+    Frame frame;
+    frame.height = 9;
+    frame.interlaced = interlaced;
+    auto p = picture(LoadGifDib(gif(2, pack(codes), frame), transparent));
+    ASSERT_TRUE(p.bitmap) << interlaced << ": " << LastImageError();
+    ASSERT_EQ(p.width, 2) << interlaced;
+    ASSERT_EQ(p.height, 9) << interlaced;
+    for (int y = 0; y < 9; ++y) {
+      const int shown = interlaced ? y : stored[std::size_t(y)];
+      EXPECT_EQ(p.at(0, y), colours[shown % 4]) << interlaced << " row " << y;
+      EXPECT_EQ(p.at(1, y), colours[shown / 4]) << interlaced << " row " << y;
+    }
+  }
+
+  // The transparent index is reported when its flag (bit 0) is set, index 0
+  // too; other flags do not make one.
+  struct Control {
+    const char* name;
+    int flags, index;
+    std::int32_t reported;
+  } controls[] = {
+      {"no extension", -1, 0, -1},
+      {"index 2", 1, 2, 2},
+      {"index 0", 1, 0, 0},
+      {"a disposal method alone", 4, 3, -1},
+  };
+  for (const auto& c : controls) {
+    Frame frame;
+    frame.control_flags = c.flags;
+    frame.control_index = c.index;
+    transparent = 99;
+    EXPECT_FALSE(LoadGifDib(gif(2, two_by_two, frame), transparent).empty()) << c.name << ": " << LastImageError();
+    EXPECT_EQ(transparent, c.reported) << c.name;
+  }
 }
 
 TEST(ImageLoad, JpegOrientationAndModes) {
@@ -308,6 +379,9 @@
   EXPECT_EQ(quantised.bpp, 8);
   ASSERT_TRUE(quantised.bitmap);
   EXPECT_LT(mean_difference(colour, quantised), 12.0);
+}
+
+TEST(ImageLoad, GarbageAfterAJpegStartFails) {
   // Garbage after a JPEG start fails this picture and leaves the process
   // running.
   std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x42};
@@ -356,15 +430,38 @@
   EXPECT_GE(LoadImageDibs((corpus() / "tiff" / "multipage.tif").string(), 0, transparent).size(), 3u);
 }
 
+// Pages come in the order the file holds them, and a caller that has enough
+// of them stops the reading.
+TEST(ImageLoad, TiffPagesComeInOrderUntilStopped) {
+  test::TempDir dir;
+  const std::string file = (dir / "pages.tif").string();
+  std::string why;
+  ASSERT_TRUE(WriteDibsToTiff(file, {checkered_page(32, 8), checkered_page(64, 16), checkered_page(96, 24)},
+                              tiff_page_options{}, why)) << why;
+  std::int32_t transparent;
+  auto pages = LoadImageDibs(file, 0, transparent);
+  ASSERT_EQ(pages.size(), 3u) << LastImageError();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto p = picture(pages[i]);
+    EXPECT_EQ(p.width, std::int32_t(32 * (i + 1))) << i;
+    EXPECT_EQ(p.height, std::int32_t(8 * (i + 1))) << i;
+  }
+  std::vector<std::int32_t> widths;
+  EXPECT_FALSE(ForEachImageDib(file, 0, transparent, [&](Dib&& page) {
+    widths.push_back(picture(page).width);
+    return widths.size() < 2;
+  }));
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{32, 64}));
+}
+
 // A fax page whose resolution tags make its pixels 5000 times taller than
 // wide still loads, into a DIB the device layer draws (the densities are
 // dropped, not passed on for the drawing side to refuse).
 TEST(ImageLoad, TiffWithResolutionsOutOfProportionStillLoads) {
-  TESSARA_NEEDS_CORPUS();
   test::TempDir dir;
   const std::string file = (dir / "odd.tif").string();
   std::int32_t transparent;
-  Dib page = LoadImageDib((corpus() / "bmp" / "g" / "pal1.bmp").string(), 0, transparent);
+  Dib page = checkered_page(128, 64);
   ASSERT_FALSE(page.empty());
   for (auto [x, y] : {std::pair{1, 5000}, std::pair{5000, 1}, std::pair{200, 100}}) {
     tiff_page_options options{tiff_compression::group4, x, y};
